When an end-to-end run goes wrong, the test folder says too little. A program that cannot be started is reported as "timed out", a real timeout throws away the output, and a crash is just exit code -1. An emulator that outlives its wait or the test is never named.

The result should say which of these happened and keep the output, and the test's standard error should carry it too, with the processes concerned. These reports must not fail a test. A folder that could not be created must count no process as its own.

I start with runRavelin, because most of the information is lost there. The present code treats a false return from waitForFinished(30000) as a timeout. It kills the child, sets err to "timed out" and returns before it reads either output channel. Whatever the program wrote before it hung is gone, although QProcess has it buffered and would hand it over after the kill.

The same branch also catches a different failure. waitForFinished returns false at once when the program could not be started, for example because the executable is missing. The present lines then report "timed out" although no time has passed, which sends the reader looking for a hang. QProcess already tells the two cases apart through error(), which is FailedToStart in one of them.

The third case is a crash. There waitForFinished returns true, exitStatus() is not NormalExit, and exitCode becomes -1. That is the same -1 a timeout gives, and nothing in the result mentions a crash unless the program wrote something about it itself.

A better err alone does not suffice. LaunchE2eTest has checks of the form EXPECT_EQ(folder.runRavelin({S("--run")}).exitCode, 2), where the Result is a temporary and its err is never looked at. Such a check prints -1 against 2 and nothing more. So the explanation also has to reach the test's own output without the caller's help, and that is why I want a small Report function that writes to stderr.

I considered ADD_FAILURE for this, since common/TestFiles.h uses it for files that cannot be read. I decide against it, because runRavelin and waitForEmulatorsToEnd return values that a test is free to expect. A test that wants false from the wait would start to fail only because the helper has an opinion. Plain text on stderr informs the reader and leaves the verdict to the test.

In runRavelin I collect the cause in a local string named problem, which stays empty when the program exits by itself. The three other outcomes set it to "crashed", to "cannot start: " followed by errorString(), or to "timed out" followed by a description of the processes in the folder. That scan has to happen before process.kill(), because it should show the state that made the program hang. Both output channels are then read in every case except a failed start, where there is nothing to read.

Take a program that writes "importing" to standard output and then waits forever for an emulator. Under the present lines the result has exitCode -1, an empty out and the err "timed out". Under the new lines exitCode is still -1, but out holds "importing". The err begins with "timed out", continues with a line such as "  process 4711 in /tmp/ravelin-e2e-Ab12Cd/apps: /bin/sh ./dosbox", and ends with whatever the program wrote to standard error.

I keep "timed out" as the start of err, so a test that searches for this text still finds it. A comparison with exactly "timed out" would no longer hold. I think such a check is unlikely, because it would need a test that sits through the whole limit on purpose, but it is worth a search through the tests. A run that exits normally gets the same exitCode, out and err as today, and no report is written for it.

waitForEmulatorsToEnd has the same weakness in a smaller form. It returns false once the deadline has expired, and a check such as EXPECT_TRUE(folder.waitForEmulatorsToEnd()) can only say that true was expected. The useful facts are which process is still there, where it works and how it was started. I hold the scan in a variable, so the list that led to false is the list that gets described. A second scan for the report could already be empty if the emulator ended in between.

The destructor kills leftover processes silently. That is right for cleaning up, but a test can pass while an emulator it started never ended, and nobody learns of it. I take the scan once, report it, and then send SIGKILL to those same ids. The order matters, because the command line and the working directory can no longer be read once a process is dead. A test that leaves an emulator running on purpose will now print a few lines, which I find acceptable.

For the description I need two facts from /proc. The working directory is already read through the cwd link in processesInFolder, so I move that into WorkingFolder and use it in both places. The command line comes from the cmdline file, where each argument ends in a NUL byte, so I replace those bytes with blanks and trim the end. An argument that itself contains a blank is then not marked off from its neighbours, which is fine for text that only a person reads. If a process ends between the scan and the description, its line simply has empty fields.

While looking at what the reports would name, I find a worse problem in processesInFolder. It builds root from the canonical path of the folder plus a slash. If the temporary folder could not be created, that path is empty and root is just "/". Each cwd gets a slash appended before the comparison, so a process in /home/user gives "/home/user/", which starts with "/". Even an unreadable cwd gives "/" and matches.

In that state the scan claims every process on the machine, and the destructor sends SIGKILL to all of them, as far as the user's rights reach. A report would then also list them all as leftovers of the test. The new lines return an empty list when the canonical path is empty, so nothing is claimed, reported or killed, and waitForEmulatorsToEnd returns true at once. For a folder that exists, root has the same value as before and the same processes match.

A test for this should pin down a few things. A stand-in emulator that sleeps in the folder should make a short waitForEmulatorsToEnd return false, and the captured standard error should contain its process id and its folder. A normal run should leave err exactly as the program wrote it and add nothing to the test's standard error. The timeout and the failed start are harder to cover, because both the limit and the program's path are fixed inside runRavelin, so for those I rely on reading the branches carefully.

@@ -4,7 +4,9 @@
  * starts the program on that catalogue with a 30 s limit. processesInFolder scans /proc for
  * processes whose working directory lies in the folder. The destructor uses that scan to SIGKILL
  * leftover emulators before the QTemporaryDir member, destroyed after the destructor body, removes
- * the folder.
+ * the folder. A run that crashes, hangs or cannot start, an emulator that outlives its wait and
+ * one that the destructor has to kill are reported on the test's standard error. Such a report
+ * never fails the test.
  */
 #include "E2eSupport.h"
 
@@ -12,10 +14,12 @@
 
 #include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 QString TemplateName(bool blank)
@@ -25,6 +29,40 @@
     return QDir::tempPath() +
            (blank ? QStringLiteral("/ravelin e2e-XXXXXX") : QStringLiteral("/ravelin-e2e-XXXXXX"));
 }
+
+// The working directory of a process; empty when the link cannot be read.
+QString WorkingFolder(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+}
+
+// The command line of a process with blanks between the arguments; empty once it has ended.
+QString CommandLine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Each argument in the file ends in a NUL byte.
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+}
+
+// One line per process with its id, working directory and command line. Every line starts with
+// the line break, so the text can follow a heading and is empty for an empty list.
+QString DescribeProcesses(const QList<qint64> &pids)
+{
+    QString text;
+    for (const qint64 pid : pids)
+        text += QStringLiteral("\n  process ") + QString::number(pid) + QStringLiteral(" in ") +
+                WorkingFolder(pid) + QStringLiteral(": ") + CommandLine(pid);
+    return text;
+}
+
+// Writes to the test's standard error. This is no test failure, because only the test knows
+// whether it expects what is reported.
+void Report(const QString &text)
+{
+    std::fputs(qPrintable(QString(text + u'\n')), stderr);
+}
 } // namespace
 
 TE2eFolder::TE2eFolder(bool blankInName) : m_dir(TemplateName(blankInName)) {}
@@ -32,7 +70,12 @@
 TE2eFolder::~TE2eFolder()
 {
     // An emulator that did not end by itself must not outlive the test.
-    for (const qint64 pid : processesInFolder())
+    const QList<qint64> leftover = processesInFolder();
+    // Described before the kill, as /proc tells nothing about a process that is gone.
+    if (!leftover.isEmpty())
+        Report(QStringLiteral("killing what still runs in ") + m_dir.path() + u':' +
+               DescribeProcesses(leftover));
+    for (const qint64 pid : leftover)
         ::kill(pid_t(pid), SIGKILL);
     // Waits up to 5 s for the killed processes to leave /proc, so they no longer run in the folder
     // when it is removed.
@@ -103,36 +146,63 @@
         QStringList{QStringLiteral("/ini:") + path(QStringLiteral("ravelin.ini"))} + args);
     process.start();
     Result result;
-    // On timeout the child is killed and the result keeps exitCode -1 with err set to "timed out".
-    if (!process.waitForFinished(30000)) {
+    // What went wrong with the run; empty when the program exits by itself. In every other case
+    // the result keeps exitCode -1 and err starts with this text.
+    QString problem;
+    if (process.waitForFinished(30000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            problem = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("cannot start: ") + process.errorString();
+    } else {
+        // The folder is scanned before the kill, to show what the program may have waited for.
+        problem = QStringLiteral("timed out") + DescribeProcesses(processesInFolder());
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("timed out");
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    // A program that never started has no output to read.
+    if (process.error() != QProcess::FailedToStart) {
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    if (!problem.isEmpty()) {
+        result.err = problem + u'\n' + result.err;
+        // Many callers look at the exit code alone, so the whole story is reported here as well.
+        Report(process.program() + u' ' + process.arguments().join(u' ') + QStringLiteral(": ") +
+               result.err + QStringLiteral("\nstandard output:\n") + result.out);
+    }
     return result;
 }
 
 bool TE2eFolder::waitForEmulatorsToEnd(int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!processesInFolder().isEmpty()) {
-        if (deadline.hasExpired())
+    for (;;) {
+        const QList<qint64> running = processesInFolder();
+        if (running.isEmpty())
+            return true;
+        if (deadline.hasExpired()) {
+            Report(QStringLiteral("still running after ") + QString::number(timeoutMs) +
+                   QStringLiteral(" ms:") + DescribeProcesses(running));
             return false;
+        }
         QThread::msleep(50);
     }
-    return true;
 }
 
 QList<qint64> TE2eFolder::processesInFolder() const
 {
     QList<qint64> found;
+    const QString folder = QFileInfo(m_dir.path()).canonicalFilePath();
+    // A folder that could not be created has no path. The root would then be "/" and match every
+    // process there is.
+    if (folder.isEmpty())
+        return found;
     // The canonical path gets a trailing slash, so a sibling folder whose name only starts with
     // the same text cannot match. Adding a slash to each cwd lets the folder itself match.
-    const QString root = QFileInfo(m_dir.path()).canonicalFilePath() + u'/';
+    const QString root = folder + u'/';
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -141,10 +211,8 @@
         const qint64 pid = it.fileName().toLongLong(&ok);
         if (!ok)
             continue;
-        // symLinkTarget is empty when the link cannot be read, and such a process then never
-        // matches.
-        const QString cwd = QFileInfo(it.filePath() + QStringLiteral("/cwd")).symLinkTarget();
-        if (QString(cwd + u'/').startsWith(root))
+        // A process whose working directory cannot be read never matches.
+        if (QString(WorkingFolder(pid) + u'/').startsWith(root))
             found.append(pid);
     }
     return found;
